When the system refuses a scraper thread, for instance because a thread limit is reached, the target it was meant for is never scraped until the agent restarts, and nothing in the log says so. With thousands of targets, a brief shortage at start can cost many of them for good. Such targets should be picked up by themselves once threads are available again, with a warning when some are left out and a message when the last one is running. Initialisation must not be held up and stopping must stay prompt. If the background starter itself cannot be created, one attempt per target and a warning are enough.

StartScraperThreads walks g_prometheus.targets once and stores the result of ThreadCreateEx in t->thread. ThreadCreateEx returns null when the thread cannot be created, and the loop never looks at that result. The pass moves on to the next target, opens s_startGate and ends. A target whose thread was refused therefore has no scraper loop, and nothing in this code comes back to it or mentions it.

The comment above the state speaks of thousands of threads, and that is the situation in which a process or user limit on threads, or a shortage of memory for stacks, becomes likely. Such a shortage is often temporary: other processes end and the same call succeeds a little later. Losing the target until the next restart is out of proportion to the cause, so I want a retry rather than just a message.

The natural place for the retry is the starter thread. It already exists so that creating threads does not hold up initialisation, and StopScrapers already joins it before it touches any target. If the starter lives on while targets are missing, the remark beside that join still holds: every thread that will ever run is made by the time the join returns. Retrying inside StartScrapers would block the caller, and a separate retry thread would be one more thread to create at the moment when threads are short.

I split the work into three functions. StartScraperThread makes one thread and says whether it succeeded. StartScraperThreads keeps its single pass and opens the gate, but returns the targets left without a thread. RunStarter is the new body of the starter: it makes that pass and returns at once when the list is empty, so a normal start behaves as it does today. Otherwise it writes a warning with the count and the first name, then tries again every 10 seconds.

The missing targets go into a local vector, and I do not search the array for a null t->thread. Whether a pointer from an earlier run is cleared when a target stops is decided elsewhere, and a stale pointer would make a restart skip that target. The vector records only what this run was refused. In a retry round I go through it in list order and stop at the first refusal, because the following calls would most likely be refused too. The targets already started are then erased from the front.

Stopping needs more than the present atomic flag. A starter that sleeps between rounds has to wake as soon as the module stops, or the join could take up to 10 seconds. I replace s_stopping with a manual-reset Condition, s_stopRequested. The loops test it with isSet, the pause is a wait on it with a timeout, and StopScrapers sets it where it set the flag. StartScrapers resets it before the starter is created, so a later start works as before. With the flag gone, the atomic header has no use here and the vector header takes its place.

The gate keeps its purpose, but its comment needs a correction. It now opens after the first pass over the targets, whether or not every thread was made. It must not wait for the retries, because one refused thread would then hold back all the targets that did get theirs. A thread made in a later round finds the gate open and goes straight into its loop.

Take 5000 targets where the system refuses the last 200. Under the present lines, 4800 threads run, 200 targets keep a null thread, and the starter ends silently. Under the new lines, the 4800 start scraping just the same, and the warning gives 200 and the name of the first one. If 50 more threads can be created 10 seconds later, that round starts 50 and stops at the next refusal, which leaves 150 for the following round. Once the list is empty, an information message says so and the starter ends.

The other example is a starter that cannot be created at all. StartScrapers then runs the pass on the caller's thread, as it does now, and I keep that to one attempt per target because a waiting loop there would hold up initialisation. Suppose 3 targets are refused in that pass. Today nothing is said about them, while the new lines warn that those 3 will not be scraped. The wording differs from the starter's warning on purpose, since no further attempt follows.

A test should pin down that a refused target starts scraping once threads are available, that its warning appears once and not in every round, and that StopScrapers returns promptly while the starter is waiting. Forcing a refusal probably takes a lowered thread limit in the test process. An absurdly large g_defaultThreadStackSize is simpler, but the starter is probably created with that size too, so it would exercise the fallback on the caller's thread. A plain start with no refusals should write neither warning.

@@ -1,6 +1,6 @@
 // Loading, starting and stopping of scrape targets ("/Prometheus/Targets/NAME").
 #include <algorithm>
-#include <atomic>
+#include <vector>
 
 #include "prometheus_module.h"
 #include "scrape_target.h"
@@ -54,22 +54,50 @@
 namespace {
 // Creating thousands of threads takes a good part of a second; a thread of its own does it, so
 // that initialisation (and the agent) is not held up. The scraper threads wait at the gate
-// until all are made, so that scrapes already running do not slow down the making of the rest.
+// until each target had its turn, so that scrapes already running do not slow down the making
+// of the rest. Threads the system refused are tried again by the starter, with the gate open.
 KvThread* s_starter = nullptr;
-std::atomic<bool> s_stopping{false};
+Condition s_stopRequested(true, true);
 Condition s_startGate(true, true);
+constexpr uint32_t THREAD_RETRY_INTERVAL_MS = 10000;
 
-void StartScraperThreads() {
+// Makes the thread of one target; false when the system refuses it.
+bool StartScraperThread(ScrapeTarget* t) {
+  t->thread = ThreadCreateEx(
+      [t] {
+        s_startGate.wait(INFINITE_WAIT);
+        t->run(SystemScrapeClock());
+      },
+      g_defaultThreadStackSize);
+  return t->thread != nullptr;
+}
+
+// One pass over all targets, then opens the gate; returns the targets left without a thread.
+std::vector<ScrapeTarget*> StartScraperThreads() {
+  std::vector<ScrapeTarget*> missing;
   for (ScrapeTarget* t : g_prometheus.targets) {
-    if (s_stopping) break;
-    t->thread = ThreadCreateEx(
-        [t] {
-          s_startGate.wait(INFINITE_WAIT);
-          t->run(SystemScrapeClock());
-        },
-        g_defaultThreadStackSize);
+    if (s_stopRequested.isSet()) break;
+    if (!StartScraperThread(t)) missing.push_back(t);
   }
   s_startGate.set();
+  return missing;
+}
+
+// The starter thread: ends when every target has its thread, or when the scrapers are stopped.
+void RunStarter() {
+  std::vector<ScrapeTarget*> missing = StartScraperThreads();
+  if (missing.empty()) return;
+  kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG,
+                  L"Cannot create threads for %d scrape targets (the first is %s), trying again every %u seconds",
+                  static_cast<int>(missing.size()), missing.front()->name, THREAD_RETRY_INTERVAL_MS / 1000);
+  while (!missing.empty() && !s_stopRequested.wait(THREAD_RETRY_INTERVAL_MS)) {
+    // Up to the first refusal: the calls after it would most likely be refused as well.
+    auto next = missing.begin();
+    while (next != missing.end() && !s_stopRequested.isSet() && StartScraperThread(*next)) ++next;
+    missing.erase(missing.begin(), next);
+  }
+  if (missing.empty())
+    kvlog_write_tag(KVLOG_INFO, PROMETHEUS_DEBUG_TAG, L"The missing threads of scrape targets are running now");
 }
 
 // Transfers on a handle of the target's own cost the least CPU, but hold three descriptors on
@@ -109,14 +137,20 @@
     return;
   }
   ChooseTransferHandles();
-  s_stopping = false;
+  s_stopRequested.reset();
   s_startGate.reset();
-  s_starter = ThreadCreateEx(StartScraperThreads);
-  if (s_starter == nullptr) StartScraperThreads();
+  s_starter = ThreadCreateEx(RunStarter);
+  if (s_starter != nullptr) return;
+  // Without a starter this thread makes one pass; waiting to try again would hold up the agent.
+  const std::vector<ScrapeTarget*> missing = StartScraperThreads();
+  if (!missing.empty())
+    kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG,
+                    L"Cannot create threads for %d scrape targets (the first is %s), they will not be scraped",
+                    static_cast<int>(missing.size()), missing.front()->name);
 }
 
 void StopScrapers() {
-  s_stopping = true;
+  s_stopRequested.set();  // also wakes a starter that waits to try again
   ThreadJoin(s_starter);  // every thread that will ever run is made (and the gate open) after this
   s_starter = nullptr;
   // Every thread winds down at once; each stop then waits for its own, in list order.
